The picture list box code says several things twice. The right-click menu pairs its command identifiers with texts in one place and with actions in another, so a new menu line has to be kept in step by hand. The background picture and the hint lines each carry their own copy of the off-screen drawing steps, and the two copies already differ in when they finish drawing into the bitmap. The query for the list's font is also repeated. State each of these once, keeping the menu's order, texts and actions and what the list shows as they are.

The right-click menu is described twice within one function. Four AppendMenuW calls attach the identifiers kMenuAdd, kMenuAddFolder, kMenuRemove and kMenuRemoveAll to their text ids, and a switch further down attaches the same four identifiers to AddImageFiles, AddImageFolder, RemoveSelectedImage and RemoveAllImageLines. Nothing ties the two halves together. If someone adds an AppendMenuW call and forgets the matching case, the code compiles, the menu shows the line, and choosing it silently reaches the default case.

The painter has a similar problem. DrawBackground and DrawHints both take the width and height from clientRect_, create a Gdi::Bitmap compatible with graphics_, open a canvas on it, draw, and copy the result with DrawImagePointRect. The two copies have already drifted apart. DrawBackground closes its canvas in an inner scope before the bitmap is copied, and a comment there explains why, while DrawHints keeps its canvas open across the copy. One statement of the sequence removes that difference, and the scoped form is the one to keep.

The third repetition is small: the WM_GETFONT message with its cast to HFONT appears both where the line height is fitted and where a line is drawn. These two places should agree, because the height measured with one font has to suit the text drawn with the other. A helper called ListFont makes it plain that both mean the list box's own font.

For the menu I choose a constexpr table, kMenuLines, whose entries hold a command, a text id and a function pointer. All four actions take just the dialog window and return nothing, so a plain function pointer is enough and no wrapper is needed. One loop over the table builds the menu and a second loop runs the entry whose command equals the value TrackPopupMenu returns. I could keep the switch and put just the texts in a table, but that would leave the pairing split, which is the actual weakness.

The text ids 18, 54, 3 and 4 move into the table as numbers. Today 54 has a named constant, kAddFolderText, and the other three are bare literals. Beside a command and an action in the same entry, each number is explained by its neighbours, so the single constant no longer earns its place. The entries keep the order of the present AppendMenuW calls, because the loop appends them in table order and the user should see the same menu.

Two example values show that the dispatch is unchanged. If the user picks the folder line, TrackPopupMenu returns 343550, the value of kMenuAddFolder. Today the switch reaches AddImageFolder(dialog); with the table, the second entry matches and its run pointer calls the same function with the same window. If the menu is dismissed, the result is 0. Today that lands in the default case, and in the loop it equals none of the four commands, so no action runs. The four commands are distinct, so at most one entry can match. The comment that mentions the default case has to change along with this.

For the drawing I add a function template, DrawOffscreen, which takes the target graphics, the client rectangle and a callable that receives the canvas. A private member function would be the other natural home, but it would need a declaration in the class, and the helper needs no painter state beyond the two things it is handed. A template rather than std::function avoids a type-erased wrapper around a lambda that is called once, on the spot. The explanations about flicker, the canvas scope and the zero left and top of the client rectangle move into the helper, where they now hold for both pictures.

Take a client area of 380 by 160 pixels. Today DrawBackground creates a 380 by 160 bitmap, stretches the picture to 380.0 by 160.0, and copies the bitmap to (0, 0) at that size. Through the helper the numbers are the same: client.right and client.bottom give 380 and 160 for the bitmap and the copy, and the lambda passes those same two members to DrawImageRect. For the hints, the bitmap is again 380 by 160, Clear fills it with kHintBackground, and the texts still go into the 400 by 50 band and the 330 by 150 box at (20, 30).

The order of some calls in DrawHints shifts slightly. The bitmap is now created after SetPageUnit and after the brush, format and font, rather than before them. The page unit is set on graphics_, the copy's target, and it is still set before the copy, which is where it counts. The bitmap takes its dimensions from the client rectangle in either order, so I expect no difference in the pixels. The canvas now ends before the copy as well, so drawing into the bitmap is finished by the time it is read.

Failures should behave as they do now. DrawBackground still returns true once it has drawn, and the helper deliberately returns nothing, because neither function checks the status of its GDI+ calls today and this is not the occasion to start. The early return in DrawHints when there is no graphics_ stays in front of everything, so the helper is never handed a null target from there. The lambdas run before DrawOffscreen returns, which makes capturing locals by reference safe.

None of this touches an interface that other code relies on. The configuration dialog uses SubclassImageListBox, DrawListLine and AddListLine, and the unit tests also call Begin, DrawBackground and DrawHints on a painter directly. Those signatures remain as they are, and the helpers and the table are internal.

A test that pins this down would probably paint the empty list into a lent device context, once for a language with a picture and once without, and check that the hint case gives a white ground with dark blue text. For the menu, the useful checks are that its four lines appear in the order add, add folder, remove, remove all, and that a dismissed menu leaves the list alone. Driving TrackPopupMenu from a test is awkward, so reading the table by eye covers much of that: each line's command, text and action now sit side by side.

@@ -28,7 +28,20 @@
 constexpr float kHintPoints = 15.0f;
 constexpr uint32_t kHintFirstLine = 52;
 constexpr uint32_t kHintSecondLine = 53;
-constexpr uint32_t kAddFolderText = 54;
+
+// One line of the right-click menu: its command, the id of its text and what choosing it does.
+struct MenuLine {
+  UINT command;
+  uint32_t textId;
+  void (*run)(HWND dialog);
+};
+// In the order the menu shows them.
+constexpr MenuLine kMenuLines[] = {
+    {kMenuAdd, 18, AddImageFiles},
+    {kMenuAddFolder, 54, AddImageFolder},
+    {kMenuRemove, 3, RemoveSelectedImage},
+    {kMenuRemoveAll, 4, RemoveAllImageLines},
+};
 
 constexpr LPARAM kFolderLineData = 1;  // item data of a folder line; 0 is a picture
 constexpr COLORREF kFolderFill = RGB(244, 204, 96);
@@ -71,6 +84,27 @@
   LineTo(dc, left + size.cx, top + tabHeight + 1);
 }
 
+// Calls draw with a canvas of the client area's size, composed off screen and copied to target in
+// one step, so the list never flickers.
+template <typename Draw>
+void DrawOffscreen(Gdi::Graphics& target, const RECT& client, Draw draw) {
+  // GetClientRect puts left and top at 0, so right and bottom are the width and the height.
+  const INT width = client.right, height = client.bottom;
+  Gdi::Bitmap offscreen(width, height, target);
+  {
+    // The canvas is scoped so that drawing into the bitmap ends before the bitmap is copied to the
+    // screen.
+    Gdi::Graphics canvas(offscreen);
+    draw(canvas);
+  }
+  target.DrawImagePointRect(&offscreen, 0, 0, width, height);
+}
+
+// The font the list box was given; it stays the list box's own.
+HFONT ListFont(HWND listBox) {
+  return reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0));
+}
+
 // Asks for the length first and makes room for the terminating null that LB_GETTEXT writes, then
 // trims to the count copied. An invalid line or a failed copy gives an empty string.
 std::wstring LineText(HWND listBox, int line) {
@@ -86,7 +120,7 @@
 void FitLineHeight(HWND listBox) {
   const platform::WindowDC dc(listBox);
   if (!dc) return;
-  const platform::SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0)));
+  const platform::SelectedObject font(dc.get(), ListFont(listBox));
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(dc.get(), &metrics)) return;
   // For example, a font 16 pixels tall gives 18-pixel lines.
@@ -113,23 +147,16 @@
   HWND dialog = GetParent(listBox);
   const platform::UniqueMenu menu{CreatePopupMenu()};
   if (menu) {
-    AppendMenuW(menu.get(), MF_STRING | MF_BYPOSITION, kMenuAdd, texts.GetText(18).c_str());
-    AppendMenuW(menu.get(), MF_STRING | MF_BYPOSITION, kMenuAddFolder, texts.GetText(kAddFolderText).c_str());
-    AppendMenuW(menu.get(), MF_STRING | MF_BYPOSITION, kMenuRemove, texts.GetText(3).c_str());
-    AppendMenuW(menu.get(), MF_STRING | MF_BYPOSITION, kMenuRemoveAll, texts.GetText(4).c_str());
+    for (const MenuLine& line : kMenuLines)
+      AppendMenuW(menu.get(), MF_STRING | MF_BYPOSITION, line.command, texts.GetText(line.textId).c_str());
     // Without this the menu would not close when the user clicks outside it.
     SetForegroundWindow(listBox);
     // TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND. A dismissed menu
-    // returns 0, which reaches the default case.
+    // returns 0, which is no line's command, so nothing runs.
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, pointer.x, pointer.y, 0, dialog, nullptr));
-    switch (command) {
-      case kMenuAdd: AddImageFiles(dialog); break;
-      case kMenuAddFolder: AddImageFolder(dialog); break;
-      case kMenuRemove: RemoveSelectedImage(dialog); break;
-      case kMenuRemoveAll: RemoveAllImageLines(dialog); break;
-      default: break;  // dismissed
-    }
+    for (const MenuLine& line : kMenuLines)
+      if (line.command == command) line.run(dialog);
   }
   // Repainted whatever was chosen, so a list emptied by the menu shows its empty picture again.
   InvalidateRect(listBox, nullptr, TRUE);
@@ -177,7 +204,7 @@
   if (ListLineKind(item.hwndItem, line) == ListEntryKind::Folder)
     DrawFolderMark(dc, rect.left + kMarginLeft, rect.top + (lineHeight - mark.cy) / 2, mark);
 
-  const platform::SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  const platform::SelectedObject font(dc, ListFont(item.hwndItem));
   SetBkMode(dc, TRANSPARENT);
   // A disabled line stays grey even when it is selected.
   const int textColour = (item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
@@ -247,26 +274,16 @@
 
 bool ListBoxPainter::DrawBackground() {
   if (!background_ || !graphics_) return false;
-  // GetClientRect puts left and top at 0, so right and bottom are the width and the height.
-  const INT width = clientRect_.right, height = clientRect_.bottom;
-  // Composed off screen and copied in one step, so the list never flickers.
-  Gdi::Bitmap offscreen(width, height, *graphics_);
-  {
-    // The canvas is scoped so that drawing into the bitmap ends before the bitmap is copied to the
-    // screen.
-    Gdi::Graphics canvas(offscreen);
+  DrawOffscreen(*graphics_, clientRect_, [this](Gdi::Graphics& canvas) {
     // Stretched to the client size, whatever the picture's aspect ratio.
-    canvas.DrawImageRect(background_.get(), 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-  }
-  graphics_->DrawImagePointRect(&offscreen, 0, 0, width, height);
+    canvas.DrawImageRect(background_.get(), 0.0f, 0.0f, static_cast<float>(clientRect_.right),
+                         static_cast<float>(clientRect_.bottom));
+  });
   return true;
 }
 
 void ListBoxPainter::DrawHints() {
   if (!graphics_) return;
-  const INT width = clientRect_.right, height = clientRect_.bottom;
-  Gdi::Bitmap offscreen(width, height, *graphics_);
-  Gdi::Graphics canvas(offscreen);
   graphics_->SetPageUnit(Gdiplus::UnitPixel);
 
   // Both ends of the gradient have the same colour, so the brush paints one solid colour over a
@@ -284,10 +301,11 @@
 
   // The layout is fixed in pixels whatever the client size: the first line is centred in a 400 by
   // 50 band at the top, and the second is centred in a 330 by 150 box at (20, 30).
-  canvas.Clear(kHintBackground);
-  canvas.DrawString(first.c_str(), -1, font, Gdiplus::RectF(0.0f, 0.0f, 400.0f, 50.0f), format, brush);
-  canvas.DrawString(second.c_str(), -1, font, Gdiplus::RectF(20.0f, 30.0f, 330.0f, 150.0f), format, brush);
-  graphics_->DrawImagePointRect(&offscreen, 0, 0, width, height);
+  DrawOffscreen(*graphics_, clientRect_, [&](Gdi::Graphics& canvas) {
+    canvas.Clear(kHintBackground);
+    canvas.DrawString(first.c_str(), -1, font, Gdiplus::RectF(0.0f, 0.0f, 400.0f, 50.0f), format, brush);
+    canvas.DrawString(second.c_str(), -1, font, Gdiplus::RectF(20.0f, 30.0f, 330.0f, 150.0f), format, brush);
+  });
 }
 
 void ListBoxPainter::End() {
